The interior-branch test reports on only one tree. When the list holds several trees, for example equally short ones kept by a minimum-evolution search, only the first gets least-squares lengths, standard errors and confidence values. The others get nothing, and the list ends up mixing trees with and without standard errors.

Please make the test cover every tree in the list, with all of them judged on the same resampled distances. Results for the first tree must stay as they are today. If the user stops the run, each tree should still report sound figures from the replicates it was fitted to.

The interior-branch test in TBootstrapUserTreeDistThread::Search takes TreeList->Items(0), switches on its standard errors and statistics, and does everything else for that tree alone. The map, the original lengths b0, the sums over the replicates and the final SetBLen, SetSE and SetStats calls all belong to this single topology. Any further tree in the list is never looked at.

That matters because the list can hold more than one tree. The minimum-evolution search is documented as keeping either the best tree or several equally short ones, and this test can start from a search when InitialTreeMethod is not 0. Somebody comparing several near-equal trees wants to know which branches are well supported in each of them, but today gets that answer only for the tree that happens to be first.

There is a second, quieter effect. SetisSE(true) is called on the first tree only, so a longer list leaves the test with one tree that has standard errors and others that do not. TTreeList treats isSE as a property its trees share and hands back a tree that does not match, so a mixed list is a state the class otherwise avoids. Treating all trees alike removes it.

The simplest idea is to wrap the whole present body in a loop over the trees. That is wrong, because the resampling function overwrites the distances. The second tree would take its b0 from the last replicate instead of from the original data. Each tree would also see a different set of resamples, so their confidence values could not be compared fairly, and the resampling cost would be paid once per tree.

The loops therefore have to be nested the other way round. All trees are first fitted to the original distances, then each replicate is drawn once and every tree is refitted to it, and the results are written at the end. This needs per-tree state that survives between replicates, so I put it in a small file-local class, TBranchTest. It holds the tree, its root, the mapping of branches, the original lengths and the running sums. Nothing outside this file needs to know about it.

All trees share the one work tree in Nodes, and building a work tree per list entry would be wasteful. The work tree can hold only one topology at a time, so each fit has to link its own tree again, clear the stable marks and reroot before computing the cut sums and lengths. Today this loading happens once, before the first fit. Repeating the same sequence from the same node pairs should give the same records, and therefore the same lengths for the first tree. The extra linking is probably small next to ComputeCutSums, which already runs for every replicate.

The mapping still has to be built between Link and Reroot, because rerooting at the last taxon changes the Anc links along the path to the old root. I move that step into BranchHolders, next to TreeOfRecords, since both translate between the work tree and a list tree. It depends only on the topology, so it is computed once per tree and reused. With four taxa and the path 3, 5, 6, where 6 is the root, entry 3 is 5 and entry 5 is 6, exactly as now. A node mapped to the root still gets length 0, and its sibling carries the length of the shared branch.

The statistics move to TBranchMoments, which keeps the sum, the sum of squares and the number of lengths for one branch. I keep the arithmetic as it is rather than switching to another variance formula, because the request is about coverage and the first tree's figures must not shift. For replicate lengths 0.1 and 0.3, the mean is 0.2, the uncorrected variance is 0.01 and the standard error is the square root of 0.02, about 0.141. The present expressions and the new ones both give that.

The special cases carry over as well. If a branch has length 0.25 in both of two replicates, the variance is exactly 0, so the standard error is 0 and the confidence is 99.99. With a single valid replicate of length 0.2 there is no spread to use, and the result is again 0 and 99.99. With no valid replicate both values are 0. A branch whose original length is zero or negative keeps confidence 0 when the replicates do vary.

Stopping needs some thought, since one replicate now costs as many fits as there are trees. Checking Terminated only after the whole replicate would make a stop slower the longer the list is. I therefore check after each tree's fit, which is why the count belongs to the moments and not to the replicate loop. If a stop arrives in the fifth replicate after the first of three trees is fitted, and all earlier replicates were valid, the first tree has five lengths per branch and the other two have four. Each divides by its own count, so all figures stay consistent. With a single tree, the replicate in progress still counts, just as it does now.

A replicate for which ResampleFunc returns false is skipped for all trees, so an incalculable resample does not favour any of them. The initial fits to the original distances are not interruptible. A stop requested during them is acted on at the first check inside the replicate loop. That seems acceptable, because every tree needs its original lengths before results can be written at all.

Writing the results also becomes per tree. The two children of the root share one unrooted branch, and one of them may have received zeros through the mapping, so both still get the larger standard error and confidence. The root must be the one found for that particular tree, so it is stored with the test. For each further tree the stored branch lengths are replaced by the least-squares lengths, as already happens to the first. Its Value is not touched.

For a list of two trees, today's run leaves the second with its old lengths, isSE unchanged and no confidence values. Afterwards both trees have isSE and isStats set and carry lengths, errors and confidences from the same resamples. Run time grows roughly in proportion to the number of trees for the fitting part, while the resampling part stays the same. Lists with one tree do the same work apart from the repeated linking.

A test should pin down three things. A one-tree list must give the same lengths, errors and confidences as before. A list holding the same topology twice must give both entries identical figures, which would fail if b0 were taken after resampling or if the trees saw different replicates. A list of two different topologies must give each tree the figures it gets when tested alone with the same sequence of resampled distances, which shows that sharing the work tree leaks nothing from one tree into the next. A stopped run over several trees is also worth checking, at least to confirm that it ends promptly and leaves finite values on each tree.

@@ -4,8 +4,8 @@
  * and refilled with copies of the work tree, shortest first. Rearrangements found by RunKind come
  * back through TSink, which turns local length changes into total lengths. Tree points into
  * TreeList, so it has to be cleared or set again whenever the list is emptied. The bootstrap
- * repeats the whole search on resampled distances, while the interior-branch test keeps one
- * topology and refits only its lengths.
+ * repeats the whole search on resampled distances, while the interior-branch test keeps the
+ * topology of every listed tree and refits only the lengths, all trees on the same resamples.
  */
 #include "trees/MMEThreads.h"
 
@@ -26,6 +26,12 @@
 // PairStep tries a pair of interchanges only when their summed change lies at least this far below
 // the spread of the kept lengths, so rounding noise does not count as room.
 constexpr double AcceptGain = 1e-14;
+
+// Confidence, in percent, of a branch that has a length but no usable spread over the replicates.
+constexpr double FixedConfidence = 99.99;
+
+// A standard error up to this size counts as vanished and is not divided by.
+constexpr double VanishedSE = 1e-13;
 
 // Called from the constructor's base-class initializer, so an unfit list throws before the base
 // class or the work tree is built.
@@ -47,6 +53,50 @@
         return top;
     return static_cast<std::int32_t>(static_cast<double>(top - base) * done / of) + base;
 }
+
+struct TBranchSupport {
+    double SE = 0;
+    double Confidence = 0;
+};
+
+// Sums the lengths of one branch over the replicates its tree was fitted to.
+class TBranchMoments {
+public:
+    void Add(double length) {
+        FSum += length;
+        FSumSq += length * length;
+        ++FCount;
+    }
+
+    // b0 is the length of the branch under the original distances.
+    TBranchSupport Support(double b0) const {
+        const double mean = FCount > 0 ? FSum / FCount : 0.0;
+        const double second = FCount > 0 ? FSumSq / FCount : 0.0;
+        // This variance divides by the count; the factor count / (count - 1) below turns it into
+        // the sample variance. Lengths 0.1 and 0.3 give mean 0.2, v 0.01 and SE about 0.141.
+        const double v = second - mean * mean;
+        TBranchSupport support;
+        if (FCount >= 2 && v > 0) {
+            support.SE = std::sqrt(v * FCount / (FCount - 1));
+            // A tail probability of 0.025 gives 100 - 200 * 0.025 = 95. A branch of zero or
+            // negative length keeps 0.
+            if (b0 > 0)
+                support.Confidence = support.SE > VanishedSE
+                                         ? 100 - 200 * StatTableProb(b0 / support.SE)
+                                         : FixedConfidence;
+        } else {
+            // Without a usable spread, some replicate must have had a nonzero length; otherwise,
+            // also when no replicate was valid, the confidence is 0.
+            support.Confidence = second > 0 ? FixedConfidence : 0;
+        }
+        return support;
+    }
+
+private:
+    double FSum = 0;
+    double FSumSq = 0;
+    std::int32_t FCount = 0;
+};
 
 void ShowPercent(TRuntimeProgress& progress, std::int32_t rep, std::int32_t noOfReps) {
     progress.UpdatePercent(static_cast<int>(static_cast<double>(rep) / noOfReps * 100));
@@ -96,6 +146,21 @@
 }
 
 namespace {
+
+// For each node, the node that holds its branch once the tree is rerooted at the last taxon.
+// Rerooting reverses the path from that taxon to the old root, so a branch on the path is
+// afterwards held by the node's former parent. Call it after Link and before Reroot, which changes
+// the Anc links. With four taxa and the path 3, 5, 6 (root), entry 3 is 5 and entry 5 is 6.
+std::vector<std::int32_t> BranchHolders(TMEWorkTree& nodes, std::int32_t root) {
+    const std::int32_t n = nodes.NoOfOTUs();
+    std::vector<std::int32_t> holders(static_cast<std::size_t>(2 * n - 1));
+    for (std::int32_t i = 0; i < 2 * n - 1; ++i)
+        holders[i] = i;
+    if (nodes.Node(n - 1).Anc != root)
+        for (std::int32_t x = n - 1; x != root; x = nodes.Node(x).Anc)
+            holders[x] = nodes.Node(x).Anc;
+    return holders;
+}
 
 // Copies the work tree into a new list tree. With n taxa there are n - 1 node pairs and 2n - 2
 // branches, one for each node but the root: 3 and 6 for four taxa.
@@ -360,10 +425,79 @@
         Tree = &TreeList->Items(0);
 }
 
+namespace {
+
+// The interior-branch test of one listed tree. The tests of all trees share one work tree, so each
+// fit loads its own topology anew.
+class TBranchTest {
+public:
+    // Fits the original lengths, so it must be made before a replicate overwrites the distances.
+    TBranchTest(TTreeData& tree, TMEWorkTree& nodes) : FTree(tree), FNodes(nodes) {
+        FTree.SetisSE(true);
+        FTree.SetisStats(true);
+        FNodes.Link(FTree.Nodes());
+        FRoot = FNodes.FindRoot();
+        FHolders = BranchHolders(FNodes, FRoot);
+        FLengths = Fit();
+        FMoments.resize(FLengths.size());
+    }
+
+    void AddReplicate() {
+        const std::vector<double> b = Fit();
+        for (std::size_t i = 0; i < b.size(); ++i)
+            FMoments[i].Add(b[i]);
+    }
+
+    void WriteResults() {
+        const auto branches = static_cast<std::int32_t>(FLengths.size());
+        for (std::int32_t i = 0; i < branches; ++i) {
+            const TBranchSupport support = FMoments[i].Support(FLengths[i]);
+            FTree.SetBLen(i, FLengths[i]);
+            FTree.SetSE(i, support.SE);
+            FTree.SetStats(i, support.Confidence);
+        }
+        const TNodePair top = FTree.GetNode(FRoot - FNodes.NoOfOTUs());
+        // Both children of the root share one unrooted branch, and one of them may have been given
+        // zeros through FHolders, so both receive the larger values.
+        const double se = std::max(FTree.GetSE(top.des1), FTree.GetSE(top.des2));
+        const double cp = std::max(FTree.GetStats(top.des1), FTree.GetStats(top.des2));
+        for (const std::int32_t c : {top.des1, top.des2}) {
+            FTree.SetSE(c, se);
+            FTree.SetStats(c, cp);
+        }
+    }
+
+private:
+    // Returns lengths in the tree's own node numbering. A node whose holder is the root gets 0,
+    // because the two branches at the root are one unrooted branch and its sibling carries the
+    // length.
+    std::vector<double> Fit() {
+        const std::int32_t n = FNodes.NoOfOTUs();
+        FNodes.Link(FTree.Nodes());
+        FNodes.ClearStable();
+        FNodes.Reroot(n - 1, FRoot);
+        FNodes.ComputeCutSums();
+        FNodes.ComputeAllLengths();
+        std::vector<double> b(static_cast<std::size_t>(2 * n - 2), 0.0);
+        for (std::int32_t i = 0; i < 2 * n - 2; ++i)
+            if (FHolders[i] != FRoot)
+                b[i] = FNodes.Node(FHolders[i]).BLen;
+        return b;
+    }
+
+    TTreeData& FTree;
+    TMEWorkTree& FNodes;
+    std::int32_t FRoot = 0;
+    std::vector<std::int32_t> FHolders;
+    std::vector<double> FLengths;
+    std::vector<TBranchMoments> FMoments;
+};
+
+} // namespace
+
 void TBootstrapUserTreeDistThread::Search() {
     if (NoOfReps > 0 && !ResampleFunc)
         throw Exception("The interior-branch test needs a resampling function.");
-    const std::int32_t n = NoOfOTUs;
     if (InitialTreeMethod != 0) {
         UsePercentGauge = false;
         if (InitialTreeMethod == 1) {
@@ -375,50 +509,21 @@
         if (Terminated())
             return;
     }
-    TTreeData& tree = TreeList->Items(0);
-    Tree = &tree;
-    tree.SetisSE(true);
-    tree.SetisStats(true);
-
-    TMEWorkTree& w = *Nodes;
-    w.Link(tree.Nodes());
-    const std::int32_t root = w.FindRoot();
-    // Rerooting at the last taxon reverses the path from it to the old root, so a branch on that
-    // path is afterwards held by the node's former parent. The map must be filled before Reroot
-    // changes the Anc links. With four taxa and the path 3, 5, 6 (root), map[3] is 5 and map[5] is
-    // 6.
-    std::vector<std::int32_t> map(static_cast<std::size_t>(2 * n - 1));
-    for (std::int32_t i = 0; i < 2 * n - 1; ++i)
-        map[i] = i;
-    if (w.Node(n - 1).Anc != root)
-        for (std::int32_t x = n - 1; x != root; x = w.Node(x).Anc)
-            map[x] = w.Node(x).Anc;
-    w.ClearStable();
-    w.Reroot(n - 1, root);
-    const std::int32_t branches = 2 * n - 2;
-    // Returns lengths in the original node numbering. A node mapped to the root gets 0, because
-    // the two branches at the root are one unrooted branch and its sibling carries the length.
-    const auto lengths = [&] {
-        w.ComputeCutSums();
-        w.ComputeAllLengths();
-        std::vector<double> b(static_cast<std::size_t>(branches), 0.0);
-        for (std::int32_t i = 0; i < branches; ++i)
-            if (map[i] != root)
-                b[i] = w.Node(map[i]).BLen;
-        return b;
-    };
-    // Must be taken before the first replicate overwrites the distances.
-    const std::vector<double> b0 = lengths();
-    std::vector<double> sum(b0.size(), 0.0), sumSq(b0.size(), 0.0);
-    std::int32_t valid = 0;
+    Tree = &TreeList->Items(0);
+
+    // All trees are fitted to the original distances here, before the first replicate.
+    std::vector<TBranchTest> tests;
+    tests.reserve(static_cast<std::size_t>(TreeList->NoOfTrees()));
+    for (std::int32_t t = 0; t < TreeList->NoOfTrees(); ++t)
+        tests.emplace_back(TreeList->Items(t), *Nodes);
     for (std::int32_t rep = 1; rep <= NoOfReps; ++rep) {
         if (ResampleFunc(ProgressDlg)) {
-            const std::vector<double> bk = lengths();
-            for (std::int32_t i = 0; i < branches; ++i) {
-                sum[i] += bk[i];
-                sumSq[i] += bk[i] * bk[i];
+            // A stop may leave the later trees one replicate short; each tree counts its own.
+            for (TBranchTest& test : tests) {
+                test.AddReplicate();
+                if (Terminated())
+                    break;
             }
-            ++valid;
         }
         if (Terminated())
             break;
@@ -426,39 +531,9 @@
         if (ProgressDlg != nullptr)
             Synchronize([this] { ShowPercent(*ProgressDlg, Progress, NoOfReps); });
     }
-    // Moments over the replicates whose distances could be computed.
-    for (std::int32_t i = 0; i < branches; ++i) {
-        const double mean = valid > 0 ? sum[i] / valid : 0.0;
-        const double second = valid > 0 ? sumSq[i] / valid : 0.0;
-        // This variance divides by valid; the factor valid / (valid - 1) below turns it into the
-        // sample variance. Lengths 0.1 and 0.3 give mean 0.2, v 0.01 and se about 0.141.
-        const double v = second - mean * mean;
-        double se = 0, cp = 0;
-        if (valid >= 2 && v > 0) {
-            se = std::sqrt(v * valid / (valid - 1));
-            // A tail probability of 0.025 gives 100 - 200 * 0.025 = 95. A vanishing error would
-            // blow up the ratio, so 99.99 is used instead; a branch of zero or negative length
-            // keeps 0.
-            if (b0[i] > 0)
-                cp = se > 1e-13 ? 100 - 200 * StatTableProb(b0[i] / se) : 99.99;
-        } else {
-            // Without a usable spread, 99.99 is given if some replicate had a nonzero length, and
-            // 0 otherwise, also when no replicate was valid.
-            cp = second > 0 ? 99.99 : 0;
-        }
-        tree.SetBLen(i, b0[i]);
-        tree.SetSE(i, se);
-        tree.SetStats(i, cp);
-    }
-    const TNodePair top = tree.GetNode(root - n);
-    // Both children of the root share one unrooted branch, and one of them may have been given
-    // zeros through the map, so both receive the larger values.
-    const double se = std::max(tree.GetSE(top.des1), tree.GetSE(top.des2));
-    const double cp = std::max(tree.GetStats(top.des1), tree.GetStats(top.des2));
-    for (const std::int32_t c : {top.des1, top.des2}) {
-        tree.SetSE(c, se);
-        tree.SetStats(c, cp);
-    }
+    // Only replicates whose distances could be computed have been added.
+    for (TBranchTest& test : tests)
+        test.WriteResults();
 }
 
 } // namespace zelk
